The cell load benchmark reports a call count, a total time and the single longest call with its state. That doesn't show where the stepped load spends its time: a state made of many moderate calls can dominate the total and never appear in the output. We want the results broken down by the state in which each call starts, giving the calls per run, the milliseconds per run and the longest call in microseconds for every state that occurs. The existing counters should keep their names and meaning, and the breakdown must not add to the measured time.

The stepped loop measures each CellLoadCall and already knows the cell's state before the call, because it copies Cell.State into CellState. It uses that value for one thing only: when a call beats Longest, CellState goes into LongestState. For every other call the duration is added to Total and the state is forgotten. What comes out is calls, longest_call_us, longest_call_state and the averages in milliseconds, so the output names one state, the one that contains the single worst call.

That is too little to act on when incremental_ms or overhead_ratio gets worse. The worst call matters for a frame hitch, but the overhead of stepping is a sum, and a sum can be dominated by a state that is entered many times with moderate calls. The test level reads up to 50 actor references per call, so a level with many actors probably keeps the cell in one state over a long series of calls. The current output can't tell such a state apart from one that takes a single call.

Take one run with four calls that start in states 1, 2, 2 and 3 and take 100, 300, 200 and 400 microseconds. Today the result is calls 4, longest_call_us 400, longest_call_state 3 and incremental_ms 1.0. Everything points to state 3, yet state 2 accounts for half of the time. With the breakdown the same run also gives state_2_calls 2, state_2_ms 0.5 and state_2_longest_us 300, next to state_3_calls 1, state_3_ms 0.4 and state_3_longest_us 400. The larger share is then visible directly.

I put the bookkeeping into a small class, FStepCosts, that holds one FStateCost per state. Add takes the state and the duration of a call, and Report writes the counters. The longest call overall and its state move into the same class, since they are fed by the same two values and would otherwise be a second tally beside the first. The benchmark function then keeps a single Costs object in place of Longest and LongestState.

For the container, an array indexed by state would need an upper bound and an assumption that the states start at zero. The loop itself only knows DYNOBJ_STATE_FAILED by name, so I would have to guess the bound or tie the benchmark to the loader's list of states. A std::map keyed by the state's number needs neither: it holds only the states that really occur, and a state added to the loader later shows up by itself. The number in the counter name is the same number that longest_call_state reports, so the two can be matched without a table of names.

The measurement itself must stay clean. The clock is read before CellLoadCall and again directly after it, when Call is computed, and Costs.Add runs only after that. The map lookup, and the allocation when a state occurs for the first time, therefore fall between two timed calls and enter neither Call nor Total. They do lengthen the wall time of the run a little, but none of the durations that the loop adds up contain them.

The units follow what is already there. The calls and milliseconds of a state are divided by Runs, as incremental_ms is, while the longest call of a state is a maximum over all runs, as longest_call_us is. With a second run whose calls start in the same states and where the two calls of state 2 take 500 and 200 microseconds, state_2_ms becomes 0.6, state_2_calls stays 2 and state_2_longest_us becomes 500. If the other two calls cost the same as before, longest_call_us is then 500 and longest_call_state is 2, exactly as the present comparison would give.

A few cases need care. The comparison for the overall longest call stays strict, so on a tie the earlier call keeps its state, as it does now; deriving the maximum from the map afterwards would have picked by state number instead. A failed cell is never booked as a state of its own, because the loop condition stops before another call once Cell.State is DYNOBJ_STATE_FAILED. The call that leads into the failure is booked under the state it started in, and the run is still marked through SkipWithError when bFailed is set.

The calls counter remains that of the last run, so it can differ from the sum of the per-state calls if the number of calls varies between runs. I leave its meaning alone, because anyone who compares results over time relies on it, and I adjust the comment above it to say which values cover all runs. The comment on reading the state before the call also has to change, since now every call is booked under that state and not just the longest.

What a check should pin down are the sums. The state_N_ms counters together must give incremental_ms apart from rounding, provided Incremental adds up each run's Total, which it probably does. If all runs take the same number of calls, the state_N_calls counters must add up to calls. The largest state_N_longest_us must equal longest_call_us, and the state named by longest_call_state must have that value. All of these can be read off one benchmark result without knowing how fast the machine is.

@@ -1,10 +1,13 @@
 // Loading a level-like package of 2,000 objects for a map cell, one state per call,
-// against loading the same package in one call.
+// against loading the same package in one call. The stepped load is also broken down by the
+// state of the cell, to show which states its time goes to.
 #include "CellPackage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,54 @@
 		return std::chrono::duration<double>(D).count();
 	}
 
+	// The calls that started in one state of the cell.
+	struct FStateCost
+	{
+		INT Calls = 0;
+		double Total = 0.0;
+		double Longest = 0.0;
+	};
+
+	// What the calls of the stepped load cost, over all runs.
+	class FStepCosts
+	{
+	public:
+		// Books a call under the state the cell was in before it.
+		void Add(INT CellState, double Call)
+		{
+			FStateCost& Cost = States[CellState];
+			Cost.Calls++;
+			Cost.Total += Call;
+			Cost.Longest = Max(Cost.Longest, Call);
+			if (Call > Longest)
+			{
+				Longest = Call;
+				LongestState = CellState;
+			}
+		}
+
+		// Calls and times of a state are averages per run; the longest calls are over all runs.
+		void Report(benchmark::State& State, INT Runs) const
+		{
+			State.counters["longest_call_us"] = Longest * 1e6;
+			State.counters["longest_call_state"] = LongestState;
+			for (const auto& [CellState, Cost] : States)
+			{
+				// The same number that longest_call_state gives.
+				const std::string Prefix = "state_" + std::to_string(CellState);
+				State.counters[Prefix + "_calls"] = (double)Cost.Calls / Runs;
+				State.counters[Prefix + "_ms"] = Cost.Total / Runs * 1e3;
+				State.counters[Prefix + "_longest_us"] = Cost.Longest * 1e6;
+			}
+		}
+
+	private:
+		// By the state's number; holds only the states that a call started in.
+		std::map<INT, FStateCost> States;
+		double Longest = 0.0;
+		INT LongestState = 0;
+	};
+
 	void BM_IncrementalCellLoad(benchmark::State& State)
 	{
 		FOutputDeviceNull Quiet;
@@ -32,8 +83,9 @@
 		WriteCellPackage(Folder, "BenchCell", Spec);
 		UObject::StaticExit();
 
-		double Longest = 0.0, Incremental = 0.0, OneShot = 0.0;
-		INT Calls = 0, Runs = 0, LongestState = 0;
+		FStepCosts Costs;
+		double Incremental = 0.0, OneShot = 0.0;
+		INT Calls = 0, Runs = 0;
 		UBOOL bFailed = 0;
 		for (auto _ : State)
 		{
@@ -48,18 +100,15 @@
 			// that makes no progress from hanging the run.
 			while (!Result && Cell.State != DYNOBJ_STATE_FAILED && Calls < 100000)
 			{
-				// Read before the call, which may move the state on; the longest call is thus
-				// booked under the state it started in.
+				// Read before the call, which may move the state on; each call is thus booked
+				// under the state it started in.
 				const INT CellState = Cell.State;
 				const FClock::time_point Start = FClock::now();
 				Result = CellLoadCall(0, 0, TEXT("BenchCell"));
 				const double Call = Seconds(FClock::now() - Start);
 				Total += Call;
-				if (Call > Longest)
-				{
-					Longest = Call;
-					LongestState = CellState;
-				}
+				// Outside the timed span, so the bookkeeping isn't charged to the load.
+				Costs.Add(CellState, Call);
 				Calls++;
 			}
 			bFailed |= !Result || Cell.Objects.Num() != ObjectCount;
@@ -84,10 +133,9 @@
 		}
 		if (bFailed)
 			State.SkipWithError("the package did not load");
-		// The call count is that of the last run, while the longest call is taken over all runs.
+		// The call count is that of the last run, while the step costs cover all runs.
 		State.counters["calls"] = Calls;
-		State.counters["longest_call_us"] = Longest * 1e6;
-		State.counters["longest_call_state"] = LongestState;
+		Costs.Report(State, Runs);
 		State.counters["incremental_ms"] = Incremental / Runs * 1e3;
 		State.counters["oneshot_ms"] = OneShot / Runs * 1e3;
 		State.counters["overhead_ratio"] = OneShot > 0.0 ? Incremental / OneShot : 0.0;
